When a print file is too large or a read fails partway, the English error message garbles a file name that contains a sequence such as %1 or %2. The message should show the name exactly as given, with the correct numbers and reason, so that users can tell which file failed and why.

Both messages are built by chaining single-value `arg` calls: first the file name, then a number, then the last value. Each call searches the whole string built so far and replaces every occurrence of the lowest-numbered marker. Once the file name is in the string, a %1 or %2 inside it looks like one of the message's own markers, and the next call fills it in.

Take a read error at offset 4096 on `out%2.prn`, with the system reason "Input/output error". At present the message names `out4096.prn`, a file that does not exist, although the offset and reason are right. The too-large message can go further wrong. With `a%1.prn` of 3000000000 bytes, the size lands in the name, the limit 2147483647 lands where the size belongs, and a bare %3 remains at the end. With the new code the first message names `out%2.prn` at offset 4096, and the second names `a%1.prn` with 3000000000 bytes and at most 2147483647.

The fix is the overload of `arg` that takes all the strings together, because it replaces the markers in one pass and never rescans an inserted value. Escaping percent signs in the name would be more work and would need undoing afterwards. Reordering the chain so that the name goes in last would mean renumbering the markers, which would then no longer match the Greek text beside them. That Greek text already receives its values as a list, and `TErrorText` replaces them all at once, so only the English side needs to change. The command-line tool prints that English message, so the garbled name reaches its users.

The overload takes strings, so the numbers go through `QString::number`, which gives the same plain digits as the present calls. Messages for ordinary names therefore stay identical. A test can resize a sparse file named `a%1.prn` beyond `INT_MAX` and compare the whole message, ideally beside a file with an ordinary name. The read failure is harder to provoke portably, so that case probably rests on review.

@@ -73,10 +73,11 @@
     while (done < size) {
         const qint64 got = file.read(bytes.data() + done, size - done);
         if (got < 0)
-            throw ETranslated<EZyrError>(QStringLiteral("Cannot read the print file %1 at offset %2: %3")
-                                             .arg(fileName)
-                                             .arg(done)
-                                             .arg(file.errorString()),
+            // The values go in all at once, so that a file name holding "%2"
+            // stays as it is.
+            throw ETranslated<EZyrError>(
+                QStringLiteral("Cannot read the print file %1 at offset %2: %3")
+                    .arg(fileName, QString::number(done), file.errorString()),
                 { QT_TRANSLATE_NOOP("TErrorTexts", "Το αρχείο εκτύπωσης %1 δεν διαβάζεται στη θέση %2: %3"),
                     { fileName, QString::number(done), file.errorString() } });
         if (got == 0)
@@ -105,10 +106,10 @@
             { QT_TRANSLATE_NOOP("TErrorTexts", "Το αρχείο εκτύπωσης %1 δεν ανοίγει: %2"),
                 { fileName, file.errorString() } });
     if (file.size() > INT_MAX)
-        throw ETranslated<EZyrError>(QStringLiteral("The print file %1 is too large (%2 bytes; at most %3)")
-                                         .arg(fileName)
-                                         .arg(file.size())
-                                         .arg(INT_MAX),
+        // All values at once here too: the file name may hold a "%1" or "%2".
+        throw ETranslated<EZyrError>(
+            QStringLiteral("The print file %1 is too large (%2 bytes; at most %3)")
+                .arg(fileName, QString::number(file.size()), QString::number(INT_MAX)),
             { QT_TRANSLATE_NOOP(
                   "TErrorTexts", "Το αρχείο εκτύπωσης %1 είναι πολύ μεγάλο (%2 byte· το πολύ %3)"),
                 { fileName, QString::number(file.size()), QString::number(INT_MAX) } });
